The simulation tests check too little outside the successful run over the whole movement. The employer-scoped run is only counted, so returning the wrong link would pass. Employer totals of the scoped runs go unchecked, and so does whether those runs store anything. The runs that end without participants, with a withdrawn link or with a link that cannot be priced say nothing about the exclusive-operation slot being released. The unpriceable case also does not show that the links stay in the movement. Please tighten these cases, without changing the program or loosening any existing check.

The weakness is in what the tests accept, not in the simulation itself. The run over employer Beta is judged by one expectation, that empresa.Vinculos has size 1. The run over b's key goes one step further and compares the key, but it ignores the employer line. Both runs also come after the comparison of Retrato(banco) with antes, so that comparison says nothing about what the scoped runs write.

A concrete input shows the gap. Suppose Simular(TEscopoMovimento::DaEmpresa(1, Beta)) mixed up its filter and returned a's line instead of c's. The present expectation sees one line and passes. With the new expectations the size is still 1, but the key must equal c.Chave and the single employer line must carry Beta with 5,660.00, so the wrong link is caught at once.

The link scope has a similar hole in its total. TVinculoTeste documents its default case as 5,660.00 in all, and b is probably set up with a smaller remuneration for the month before, which makes its total 5,540.00. If the employer line added up all of Alfa instead of the scope, it would show 11,200.00, and the present lines would pass because they never look at vinculo.Empresas. The new lines require one employer, Alfa, with 5,540.00, so 11,200.00 fails.

I turn the size check of the employer run into an assertion, because the new lines index element 0 right after it. With an expectation that merely records the failure, an empty list would be indexed and the test program could stop there instead of reporting a clean failure. The employer lists get the same treatment before their first element is read. An assertion is at least as strict as the expectation it replaces, so nothing is loosened.

The second gap is the exclusive-operation slot. TTravaOperacao commits a row in SFGTBG90_OPERACAO_EM_CURSO and deletes it when the operation ends. A simulation that returned early without deleting its row would keep other desks refused for as long as its own attachment lives. Today the empty table is expected only after the run that ends in Exibir once the closing is over. The early returns are where such a leak is most likely, so I expect 0 rows after the run without participants, after the run that withdraws a link and after the run that cannot price one.

I do not lean on the Retrato snapshot for that, since whether the snapshot includes the slot's table still has to be checked. An explicit count is clearer anyway. The same count is now needed in several tests, and so is the count of links whose IC_ESTADO_MOVIMENTO is 1, so I put both queries in the fixture as Participantes and OperacoesEmCurso. The two existing inline queries move there with the same SQL, and the values expected of them stay 2 and 0.

Checking the slot once in a TearDown would be shorter, but a failure would then point at the fixture instead of the run that left the row behind. It would also see only the state after the last run of a test, and a later successful run might hide what an earlier one left. Keeping the count beside each outcome makes the failing line speak for itself.

For the run without participants I keep the result instead of reading only Desfecho from a temporary. The lists of links, employers and withdrawn links must be empty, and the snapshot taken after Inserir must still match afterwards. This follows from the contract in the header: the only thing a simulation stores is the removal of links that fail the checks, and here no link takes part that could be removed. The existing expectation of FE0108 stays.

The unpriceable link needs a different expectation from the failing one. A link that fails a check leaves the movement, whereas CalculoNegativo only stops the run, so Retirados must be empty and all three links must still take part. I avoid a full snapshot there, because I would first have to check whether that outcome records an inconsistency. I also run Beta right afterwards: it must end in Exibir with one employer at 5,660.00, which pins that the failure belongs to the scope it happened in and leaves nothing behind that blocks the next run. That run shows no message, so the later expectation of a single FE0372 still holds.

Exact comparison of the amounts is in keeping with the totals already compared in this suite, and an employer with one link adds a single amount. No simulation code, message or outcome changes. The scoped runs must also show no message, which the first test can require at its very end because every run in it succeeds.

@@ -33,6 +33,17 @@
             dados.Vinculo(*v);
         dados.Abertura();
     }
+    // The links taking part in the movement, as stored.
+    qint64 Participantes()
+    {
+        return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE "
+                                           "IC_ESTADO_MOVIMENTO = 1"));
+    }
+    // The exclusive operations still holding their slot.
+    qint64 OperacoesEmCurso()
+    {
+        return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG90_OPERACAO_EM_CURSO"));
+    }
 
     BancoTeste banco;
     Dados dados;
@@ -66,17 +77,40 @@
     EXPECT_EQ(Retrato(banco), antes);
 
     const TResultadoSimulacao empresa = Simular(TEscopoMovimento::DaEmpresa(1, Beta));
-    EXPECT_EQ(empresa.Vinculos.size(), 1);
+    EXPECT_EQ(empresa.Desfecho, TDesfechoSimulacao::Exibir);
+    ASSERT_EQ(empresa.Vinculos.size(), 1);
+    EXPECT_EQ(empresa.Vinculos[0].Chave, c.Chave);
+    ASSERT_EQ(empresa.Empresas.size(), 1);
+    EXPECT_EQ(empresa.Empresas[0].Inscricao, Beta);
+    EXPECT_EQ(empresa.Empresas[0].Total, 5660.00);
+
     const TResultadoSimulacao vinculo = Simular(TEscopoMovimento::DoVinculo(b.Chave));
+    EXPECT_EQ(vinculo.Desfecho, TDesfechoSimulacao::Exibir);
     ASSERT_EQ(vinculo.Vinculos.size(), 1);
     EXPECT_EQ(vinculo.Vinculos[0].Chave, b.Chave);
+    // The employer's line adds up the scope alone: b, without a.
+    ASSERT_EQ(vinculo.Empresas.size(), 1);
+    EXPECT_EQ(vinculo.Empresas[0].Inscricao, Alfa);
+    EXPECT_EQ(vinculo.Empresas[0].Total, 5540.00);
+
+    // The narrower runs store nothing either, and leave the slot free.
+    EXPECT_TRUE(roteiro->Mostradas.isEmpty());
+    EXPECT_EQ(Retrato(banco), antes);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 TEST_F(Simulacao, SemParticipantes)
 {
     a.Estado = b.Estado = c.Estado = 0;
     Inserir();
-    EXPECT_EQ(Simular(TEscopoMovimento::Todos()).Desfecho, TDesfechoSimulacao::SemParticipantes);
+    const QStringList antes = Retrato(banco);
+    const TResultadoSimulacao r = Simular(TEscopoMovimento::Todos());
+    EXPECT_EQ(r.Desfecho, TDesfechoSimulacao::SemParticipantes);
+    EXPECT_TRUE(r.Vinculos.isEmpty());
+    EXPECT_TRUE(r.Empresas.isEmpty());
+    EXPECT_TRUE(r.Retirados.isEmpty());
+    EXPECT_EQ(Retrato(banco), antes);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("FE0108")});
 }
 
@@ -91,9 +125,8 @@
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
                            + b.Chave.Condicao()),
               0);
-    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE "
-                                          "IC_ESTADO_MOVIMENTO = 1")),
-              2);
+    EXPECT_EQ(Participantes(), 2);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 TEST_F(Simulacao, SaldoAbaixoDoMinimoRegistra449)
@@ -132,7 +165,7 @@
     fechamento.Liberar();
     roteiro->Mostradas.clear();
     EXPECT_EQ(Simular(TEscopoMovimento::Todos()).Desfecho, TDesfechoSimulacao::Exibir);
-    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG90_OPERACAO_EM_CURSO")), 0);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 TEST_F(Simulacao, CalculoQueFalhaNaoHerdaOTotalAnterior)
@@ -145,6 +178,15 @@
     EXPECT_EQ(r.Desfecho, TDesfechoSimulacao::CalculoNegativo);
     EXPECT_TRUE(r.Vinculos.isEmpty());
     EXPECT_TRUE(r.Empresas.isEmpty());
+    // No check failed: every link stays in the movement.
+    EXPECT_TRUE(r.Retirados.isEmpty());
+    EXPECT_EQ(Participantes(), 3);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
+    // The failure stops the scope it is in, not the other employer's.
+    const TResultadoSimulacao outra = Simular(TEscopoMovimento::DaEmpresa(1, Beta));
+    EXPECT_EQ(outra.Desfecho, TDesfechoSimulacao::Exibir);
+    ASSERT_EQ(outra.Empresas.size(), 1);
+    EXPECT_EQ(outra.Empresas[0].Total, 5660.00);
     ASSERT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("FE0372")});
     // Both placeholders filled, the edition too when none is loaded.
     const QString texto = roteiro->Mostradas[0].Texto;
